The two tests in this file each write out by hand the same rule: an expected text must appear in the answer, or the answer must be empty. When a text is missing, the failure does not say which one was wanted. The second test also saves and restores PATH by hand. State the rule once, make failures name the wanted text, and restore PATH however the test ends, with every current check kept.

Both loops make the same decision by hand. The first branches on c.problem.empty() and expects either an empty got or a got that contains c.problem. The second branches on c.refused and expects either an empty why or a why that contains two texts, the refusal and ROOT_TOOLKIT_FIX. The comparison with std::string::npos is therefore spelled out three times. When one of these checks fails, EXPECT_NE prints the find expression and the position values, but not the text that was searched for.

The handling of PATH is the other awkward part. The test copies std::getenv("PATH") into a std::string, which is not valid if PATH is unset, and it puts the value back in a final setenv after the loop. If something in the loop throws, that last call is skipped and later tests in the same process inherit the PATH of the current case. The shared test helpers already have EnvGuard, which copes with an unset variable and restores the old state in its destructor, so I use that instead of writing another guard. I create it inside the loop because each case needs its own value. The old PATH then returns between cases, which does no harm, since the next case sets its own PATH before calling keep_root_safe_path.

For the shared rule I want a predicate that returns ::testing::AssertionResult, not a void function with the EXPECT macros inside it. A void function would report its own line for each failure, whereas EXPECT_TRUE around a predicate keeps the line of the calling test. That matters in the second test, where two checks on why stand next to each other. The leading :: is needed because plain testing inside nimbret means the project's own helper namespace.

Take the case "usr/bin/env", which expects "is not an absolute path". If changeable_by_others wrongly returned an empty string, the present check would fail with "usr/bin/env: " and nothing after it, so the reader would have to look up the expected text in the table. With the predicate, the failure says: wanted "is not an absolute path", got "", followed by the path. When the answer does contain the text, both forms pass. For the case with an empty PATH and refused set to false, the present code expects why to equal "". The new code passes "" as the wanted part to both checks, and each one then requires why to be empty.

The point to be careful about is the empty part. find("") succeeds on any string, so a plain containment check would quietly accept an unwanted message. The predicate has to treat an empty part as a demand for an empty answer, and its comment should say so. An unrefused case that fails will now report the same problem twice, which I accept in exchange for dropping the branch. The comparisons of PATH with c.kept and of tool_refused() with why stay as they are, and no new case is needed because the existing tables already exercise both sides of the rule.

@@ -18,6 +18,14 @@
   std::string problem;  // a part of the answer; "" for none
 };
 
+// Whether the answer `got` holds `part`; a `part` of "" wants an empty answer.
+::testing::AssertionResult answers(const std::string& got, const std::string& part) {
+  if (part.empty() ? got.empty() : got.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << part << "\", got \"" << got << "\"";
+}
+
 // Paths every Linux and macOS machine has; the temporary directory is writable
 // by all, so whatever lies below it is changeable by others.
 TEST(OwnerCheckTest, NamesTheFirstPlaceSomeoneElseCouldChange) {
@@ -34,13 +42,8 @@
       {"/usr/bin/no-such-program", "lstat /usr/bin/no-such-program: No such file"},
       {"usr/bin/env", "is not an absolute path"},
   };
-  for (const auto& c : cases) {
-    const std::string got = changeable_by_others(c.path);
-    if (c.problem.empty())
-      EXPECT_EQ(got, "") << c.path;
-    else
-      EXPECT_NE(got.find(c.problem), std::string::npos) << c.path << ": " << got;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(answers(changeable_by_others(c.path), c.problem)) << c.path;
 }
 
 // As root, only directories no user can change stay on PATH; a device tool found
@@ -61,21 +64,15 @@
       {"/tmp::/usr/bin:relative", "/usr/bin", false},  // no tool there to name
       {"", "", false},
   };
-  const std::string old = std::getenv("PATH");
+  const std::string refusal = "The device tool " + users + "/pymobiledevice3 is not used";
   for (const auto& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
+    const testing::EnvGuard path("PATH", c.path);
     const std::string why = keep_root_safe_path(0);
     EXPECT_EQ(std::getenv("PATH"), c.kept) << c.path;
     EXPECT_EQ(tool_refused(), why);
-    if (c.refused) {
-      EXPECT_NE(why.find("The device tool " + users + "/pymobiledevice3 is not used"),
-                std::string::npos) << why;
-      EXPECT_NE(why.find(ROOT_TOOLKIT_FIX), std::string::npos) << why;
-    } else {
-      EXPECT_EQ(why, "") << c.path;
-    }
+    EXPECT_TRUE(answers(why, c.refused ? refusal : "")) << c.path;
+    EXPECT_TRUE(answers(why, c.refused ? ROOT_TOOLKIT_FIX : "")) << c.path;
   }
-  ::setenv("PATH", old.c_str(), 1);
 }
 
 }  // namespace
